The agent engine test backs up one account once and finds one new message. It therefore says nothing about what the engine remembers between requests that arrive over the socket. A repeated backup that fetched the same message again, or a count credited to the wrong account, would pass unnoticed.

Please cover a longer exchange: a second account joins, every account is backed up, and then one account is backed up again after new mail arrives. Check the new message counts of both accounts after each of these runs, and keep the present checks.

The test adds an account over the socket, starts one backup, polls the status until the engine is idle, and checks that the last job reports one new message. That proves a request reaches the engine and that its work finishes. It leaves open whether later requests build on what earlier ones did, because only one backup ever runs.

The missing part matters because each request opens its own connection, while the engine behind the socket is meant to carry its state from one request to the next. If the engine forgot what it had fetched, the first backup would still report 1, since the inbox holds exactly one message. The same goes for the account id: with a single account, a run for the wrong account has nothing else to hit.

I want three runs. The first is the one already there. Then a second user gets an account, and a run with account id 0 covers both; `tolm.h` documents 0 as all accounts. Finally one more message goes into the first user's inbox, and a run for that account alone has to find only that message.

With concrete values, the first account's jobs should report 1, then 0, then 1, and the second account's only job should report 1. Today the test stops after the first 1. If a repeated backup counted the old message again, the second run would give the first account 1 instead of 0, and the comparison after that run would fail. If the third run also touched the second account, that account would have two entries instead of one.

I considered making these steps a test of their own. The class comment says that an engine starts for each test, and `tolm.h` declares no export that stops one, so a second test in the same process would call `tolm_init` while the first engine is probably still there. Whether that is accepted would have to be checked. Carrying on in the existing test avoids the question, and the steps follow naturally from the account that is already backed up.

Three runs need the start and the polling three times, so that block belongs in a fixture helper, `backUp`. It keeps the present behaviour: the reply must equal `EngineResponse::ok(std::nullopt)`, up to 600 polls with 100 ms between them follow, every status must have code 0, and afterwards the engine must be idle with a job list that is not empty. The status it read last goes to the caller through a reference.

The helper has to return void because it uses fatal assertions, and such an assertion ends only the function it stands in. Without further care, a backup that never finished would fail inside `backUp` while the test went on to read a half-finished status. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

Reading the counts needs some thought. The present check takes `jobs.back()`, which is safe with one job in the list. With three jobs it would rest on the order of the job history, and nothing I know of the status record promises that order. I would rather not turn a guess into a requirement, so `newMessagesPerBackup` collects one count per backup job that lists the account and sorts them. The first account must then give 0, 1 after the second run and 0, 1, 1 after the third.

Sorting loses which run gave which number, but comparing after each run recovers it. After the run over all accounts, the earlier 1 is already established, so the additional entry must be the 0. After the last run the additional entry must be a 1. A plain sum would be weaker, because a job missing from the history would look the same as a job that found nothing.

The helper also expects every backup job that it meets to be in the state "done", so the later runs get the same check as the first. The existing checks on the kind, state, account id and count of the first job stay as they are. They hold references into `engine`, so the later statuses go into a separate `later` value instead of overwriting what those references point to.

New mail needs a way to put a message into an inbox that already exists. Today `mailUser` writes one fixed message with a fixed Message-ID and saves it through `doveadm`. I move that into `saveMessage`, which takes a name and uses it in the subject and the Message-ID. Otherwise the second message would be byte for byte the first one, and an engine that recognises duplicates could rightly count it as 0. The first message is named after the user as well, so the two accounts do not hold identical mail either.

The temporary stream still closes at the end of its statement, before `doveadm` reads the file, so using the same file name again is safe: the stream truncates the old content first. `saveMessage` returns the assertion result of `doveadm`. That lets `mailUser` keep its non-fatal expectation, which it needs because it returns a value, while the test itself stops if the later message cannot be saved.

The account record labels each account "Socket account". Two accounts with one label may well be fine for the engine, but that is not what this test is about, and a failure dump is easier to read when they differ. The label therefore includes the user name. A few comments change too: the class comment speaks of "both helpers", which becomes unclear once there are more, and the remarks about the count of one message and the backup at the end no longer fit a test with several backups.

The final comparison of the status on both roads gains from this without any change to its assertions. It now runs against an engine with two accounts and three backups behind it. It still has to come after the engine is idle, and `backUp` guarantees that on return. The cost is two more backups of very small mailboxes and one more Dovecot user, which I accept for a test that needs real peers anyway.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -29,8 +32,8 @@
 using Command = EngineRequest::Command;
 using Json = nlohmann::json;
 
-// Starts an engine with its own data folder and a server in front of it for each test. Both
-// helpers end in TolmCore::performNow on the same engine, so a difference between their answers
+// Starts an engine with its own data folder and a server in front of it for each test. overSocket
+// and inProcess end in TolmCore::performNow on the same engine, so a difference between their answers
 // comes from the socket or from a change of state between the two calls.
 class AgentEngine : public testing::Test {
 protected:
@@ -57,29 +60,37 @@
     EngineResponse overSocket(const EngineRequest &request) { return AgentClient(m_place.path, 60s, 10s).perform(request); }
     static EngineResponse inProcess(const EngineRequest &request) { return TolmCore::performNow(request); }
 
+    // Puts one more message into the user's inbox. `name` goes into its subject and Message-ID, so
+    // messages of different names are different mail to the engine.
+    testing::AssertionResult saveMessage(const std::string &user, const std::string &name)
+    {
+        const auto message = m_place.root / "message.eml";
+        // The temporary stream closes at the end of this statement, so doveadm finds the complete
+        // message in the file.
+        std::ofstream(message) << "From: a@example.org\r\nTo: b@example.org\r\nSubject: over the socket, " << name
+                               << "\r\nDate: Mon, 1 Dec 2025 10:00:00 +0000\r\nMessage-ID: <" << name
+                               << "@example.org>\r\n\r\nHello.\r\n";
+        return test::doveadm(m_conf, {"save", "-u", user, "-m", "INBOX"}, message.string());
+    }
+
     // A Dovecot user of this test alone, with one message in its inbox.
     std::pair<std::string, std::string> mailUser()
     {
         // A random name keeps runs against the same Dovecot from sharing a mailbox, which would
-        // upset the count of one new message.
+        // upset the counts of new messages.
         std::random_device random;
         const std::string user = "socket" + std::to_string(random());
         const std::string password = "pw" + std::to_string(random()) + std::to_string(random());
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning
         // void.
         EXPECT_TRUE(test::add_dovecot_user(m_conf, user, password, m_mailRoot));
-        const auto message = m_place.root / "message.eml";
-        // The temporary stream closes at the end of this statement, so doveadm finds the complete
-        // message in the file.
-        std::ofstream(message) << "From: a@example.org\r\nTo: b@example.org\r\nSubject: over the socket\r\n"
-                                  "Date: Mon, 1 Dec 2025 10:00:00 +0000\r\nMessage-ID: <socket@example.org>\r\n\r\nHello.\r\n";
-        EXPECT_TRUE(test::doveadm(m_conf, {"save", "-u", user, "-m", "INBOX"}, message.string()));
+        EXPECT_TRUE(saveMessage(user, "first-" + user));
         return {user, password};
     }
 
     Json accountRecord(const std::string &user, const std::string &password) const
     {
-        return {{"provider", "imap"}, {"username", user},   {"password", password},    {"label", "Socket account"},
+        return {{"provider", "imap"}, {"username", user},   {"password", password},    {"label", "Account " + user},
                 {"host", m_host},     {"port", m_port},     {"security", "tls"},       {"sink_ids", Json::array()}};
     }
 
@@ -88,6 +99,51 @@
     static EngineRequest withRecord(Command command, const Json &record)
     {
         return EngineRequest(command, std::nullopt, SecretText(record.dump()));
+    }
+
+    // Backs up one account, or every account for 0, over the socket and leaves the engine's status
+    // in `engine` once it is idle again. A fatal assertion ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void backUp(std::int64_t accountId, Json &engine)
+    {
+        // This reply only says that the backup was accepted, with no JSON; its outcome has to be
+        // read from the status.
+        const EngineResponse started = overSocket(EngineRequest(Command::runNow, accountId));
+        ASSERT_EQ(started, EngineResponse::ok(std::nullopt)) << started.message.value_or("");
+
+        // Up to 600 polls with 100 ms between them, so at least a minute before giving up, plus the
+        // time of the requests themselves.
+        for (int poll = 0; poll < 600; ++poll) {
+            const EngineResponse now = overSocket(EngineRequest(Command::status));
+            // Stops on a failed status before its JSON is read on the next line.
+            ASSERT_EQ(now.code, 0);
+            engine = Json::parse(now.json->reveal());
+            if (!engine.at("busy").get<bool>())
+                break;
+            std::this_thread::sleep_for(100ms);
+        }
+        // The loop also ends when the polls run out, so this tells a finished backup from one still
+        // going.
+        ASSERT_FALSE(engine.at("busy").get<bool>()) << engine.dump();
+        ASSERT_FALSE(engine.at("jobs").empty()) << engine.dump();
+    }
+
+    // The new messages of one account, one count for each backup job that lists it. Sorted, so that
+    // no check rests on the order of the job history.
+    static std::vector<std::int64_t> newMessagesPerBackup(const Json &engine, std::int64_t accountId)
+    {
+        std::vector<std::int64_t> counts;
+        for (const Json &job : engine.at("jobs")) {
+            if (job.at("kind").get<std::string>() != "backup")
+                continue;
+            EXPECT_EQ(job.at("state"), "done") << job.dump();
+            for (const Json &result : job.at("result").at("accounts")) {
+                if (result.at("account_id").get<std::int64_t>() == accountId)
+                    counts.push_back(result.at("new_messages").get<std::int64_t>());
+            }
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 
     // Declared before the server and so destroyed after it: the server is gone before the place
@@ -102,8 +158,7 @@
 
 TEST_F(AgentEngine, AddsAnAccountAndBacksItUpOverTheSocket)
 {
-    // Compared once while the engine is still without an account, and again after the backup at
-    // the end.
+    // Compared once while the engine is still without an account, and again after the last backup.
     const EngineRequest status(Command::status);
     EXPECT_EQ(overSocket(status), inProcess(status));
 
@@ -127,27 +182,8 @@
     EXPECT_EQ(refused.reason, "login_rejected");
     EXPECT_EQ(refused, inProcess(wrong));
 
-    // This reply only says that the backup was accepted, with no JSON; its outcome has to be read
-    // from the status.
-    const EngineResponse started = overSocket(EngineRequest(Command::runNow, accountId));
-    ASSERT_EQ(started, EngineResponse::ok(std::nullopt)) << started.message.value_or("");
-
     Json engine;
-    // Up to 600 polls with 100 ms between them, so at least a minute before giving up, plus the
-    // time of the requests themselves.
-    for (int poll = 0; poll < 600; ++poll) {
-        const EngineResponse now = overSocket(status);
-        // Stops the test on a failed status before its JSON is read on the next line.
-        ASSERT_EQ(now.code, 0);
-        engine = Json::parse(now.json->reveal());
-        if (!engine.at("busy").get<bool>())
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    // The loop also ends when the polls run out, so this tells a finished backup from one still
-    // going. back() below likewise needs the list not to be empty.
-    ASSERT_FALSE(engine.at("busy").get<bool>()) << engine.dump();
-    ASSERT_FALSE(engine.at("jobs").empty()) << engine.dump();
+    ASSERT_NO_FATAL_FAILURE(backUp(accountId, engine));
     const Json &job = engine.at("jobs").back();
     EXPECT_EQ(job.at("kind"), "backup") << job.dump();
     EXPECT_EQ(job.at("state"), "done") << job.dump();
@@ -156,7 +192,28 @@
     // Matches the single message that mailUser() saved in the inbox.
     EXPECT_EQ(result.at("new_messages"), 1) << job.dump();
 
-    // The status after the backup, byte for byte the same on both roads.
+    // A second account joins. A backup of every account then fetches its message and finds nothing
+    // new for the first one.
+    using Counts = std::vector<std::int64_t>;
+    const auto [otherUser, otherPassword] = mailUser();
+    const EngineResponse otherAdded = overSocket(withRecord(Command::accountAdd, accountRecord(otherUser, otherPassword)));
+    ASSERT_EQ(otherAdded.code, 0) << otherAdded.message.value_or("") << " " << otherAdded.reason.value_or("");
+    ASSERT_TRUE(otherAdded.json.has_value());
+    const auto otherId = Json::parse(otherAdded.json->reveal()).at("account_id").get<std::int64_t>();
+    // Not read into `engine`, because job and result above refer into it.
+    Json later;
+    ASSERT_NO_FATAL_FAILURE(backUp(0, later));
+    EXPECT_EQ(newMessagesPerBackup(later, accountId), (Counts{0, 1})) << later.dump();
+    EXPECT_EQ(newMessagesPerBackup(later, otherId), (Counts{1})) << later.dump();
+
+    // Mail that arrives later is all that the next backup fetches, and a backup of one account
+    // leaves the other alone.
+    ASSERT_TRUE(saveMessage(user, "later-" + user));
+    ASSERT_NO_FATAL_FAILURE(backUp(accountId, later));
+    EXPECT_EQ(newMessagesPerBackup(later, accountId), (Counts{0, 1, 1})) << later.dump();
+    EXPECT_EQ(newMessagesPerBackup(later, otherId), (Counts{1})) << later.dump();
+
+    // The status after the last backup, byte for byte the same on both roads.
     const EngineResponse viaSocket = overSocket(status);
     // The two answers are taken one after the other, so they can be equal only because the engine
     // is idle by now; during a backup the status could change in between.
